The notes dialog of a study asks for at most 100 reports, newest first, and its table has no paging. On a study with more than 100 reports, the oldest ones cannot be reached, and nothing tells the reader so.

Let the dialog go on past the first hundred. That first hundred should still appear as soon as it arrives. A report that the server sends again on a later page should be listed once, and if a later page fails, the reports already received should stay. `loaded` should fire once, after reading has ended. Studies with fewer than 100 reports should behave as they do today.

`getReports` builds its filter with `reportFilter`, sends it once through `searchStudyReport`, stores `reply.result->data` in `reports_`, draws the table and emits `loaded`. The filter carries `setRange(100, 0)`, so the reply holds at most the first 100 reports. The comment beside that call admits the consequence: the table has pagination off, and later reports are not reachable. As the sort is descending on `dateCreated`, the reports that go missing are the oldest ones. A reader cannot tell a complete list from a cut one.

Raising the count in `setRange` would only move the limit, and I do not know how large a page the server accepts. Turning on the table's pagination is the other obvious way. However, the table's own paging works through a `fetch` in its description, whereas this dialog owns the search and hands finished rows to the table. That switch would also change what `reports()` means to its callers, since it now holds the reports the dialog has read. Reading further pages inside `getReports` keeps that division, so I choose it.

`reportFilter` is public and its declaration promises 100 a page from page 0, so its result has to stay the same. I only give the count a name, `kReportsPerPage`, because the loop needs the same number for its ranges and for recognising a full page. The loop sets the range again for each page on its own copy of the filter, so the study term and the sort order are the same in every request.

The reading has to stop by itself. A page with fewer than `kReportsPerPage` reports is the last one. The reply probably also carries totals, but the length of the page is enough and needs no trust in another field. The price is one more request when the number of reports is an exact multiple of 100. With exactly 100 reports, page 0 is full, page 1 comes back empty, and the reading ends there.

A full page is not sufficient reason to continue, though. If a server ignored the page number, it would answer the same 100 reports forever. So `addPage` also demands that the page bring at least one id that no earlier page held. Reports without an id are kept, but they do not count as progress, so a run of full pages without ids cannot keep the loop going either. I take the id through `TableRow::idText`, which gives an empty text when there is none.

The same ids solve a second problem. Pages are cut from a list sorted newest first, so a report written between two requests pushes every older one down by a place. Suppose a study has 150 reports and one is added after page 0 has arrived. Page 1 then starts with the report that ended page 0 and holds 51 reports. `addPage` skips the repeated one and keeps 50, which gives 150 rows without a duplicate. The new report itself is missed until the next reading, just as it is today when it arrives after the reply. Ids are compared only with earlier pages, so a single page is taken over exactly as the server sent it.

For a study with 250 reports, the present code sends one request, fills `reports_` with 100 entries and emits `loaded`. With the loop, pages 0, 1 and 2 bring 100, 100 and 50 reports, and the 50 end the reading because 50 is less than 100. The table is drawn after page 0 with 100 reports and once more at the end with 250, and then `loaded` is emitted. For a study with 3 reports, both versions make one request, draw once and emit once.

I draw twice at most, not after every page. Waiting for the last page before drawing anything would delay the reports that a reader sees immediately now. Drawing after each page would replace the rows again and again under someone who is already reading, and that probably disturbs the selection or the scroll position. One replacement at the end is a fair compromise, and it is skipped when the later pages add nothing.

Failures need care. When the first reply fails, `reports_` must stay as it is, the table must still be drawn and `loaded` must still be emitted, because listeners rely on hearing of the end. When a later reply fails, the loop ends and everything collected so far is shown. The guarded pointer has to be checked after every `co_await`, since the dialog may be deleted during any of the requests. The pages are collected in a local vector, not directly in `reports_`, because `getReports` is public and two overlapping calls would otherwise mix their pages.

A test should serve 250 reports and check the three page numbers, 250 entries in `reports()` and a single `loaded`. Further cases are a repeated report across two pages, exactly 100 reports, a second page that fails and leaves 100, and a server that always answers the same full page. The failing first reply deserves its own case, as does deleting the dialog between two pages. It still has to be checked that the table shows more than 100 handed rows when its pagination is off; it probably does, because it has no fetch of its own here.

@@ -1,12 +1,18 @@
 /*
  * Shows the written reports of one study in a plain table inside a dialog. The constructor builds
- * the table and starts one search; when the reply arrives, the reports are stored, turned into
- * rows and loaded is emitted. The search outlives no dialog: it holds a guarded pointer and stops
- * if the dialog was closed and deleted meanwhile.
+ * the table and starts one search, which asks for page after page until a reply brings nothing
+ * more. The first page is stored and drawn as soon as it arrives, the later ones together at the
+ * end; then loaded is emitted, once per search. The search outlives no dialog: it holds a guarded
+ * pointer and stops if the dialog was closed and deleted meanwhile.
  */
 #include "ui/radiology/radiology_reports_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +27,8 @@
 namespace HIS_LOCAL {
 
 constexpr int kHeightMargin = 240;
+// The reports asked for in one request; a reply with fewer is the last page.
+constexpr int kReportsPerPage = 100;
 
 std::shared_ptr<AppTableMeta> reportsMeta() {
     using T = RadiologyStudyReport;
@@ -39,6 +47,24 @@
                             EnumTableColumnType::string, 100)},
     };
     return meta;
+}
+
+// Appends the reports of a page that no earlier page held: a report written between two requests
+// moves the older ones down, so the next page can repeat some. `ids` are the ids of the earlier
+// pages. True when another page may follow: this one was full and brought a new id. Without the
+// second condition a server that ignores the page number would be asked forever.
+bool addPage(std::vector<RadiologyStudyReport>& reports, std::set<std::string>& ids,
+             const std::vector<RadiologyStudyReport>& page) {
+    std::set<std::string> newIds;
+    for (const RadiologyStudyReport& report : page) {
+        const std::string id = TableRow::of(report).idText();
+        if (!id.empty() && ids.contains(id)) continue;
+        reports.push_back(report);
+        if (!id.empty()) newIds.insert(id);
+    }
+    const bool broughtNew = !newIds.empty();
+    ids.merge(newIds);
+    return broughtNew && static_cast<int>(page.size()) >= kReportsPerPage;
 }
 
 } // namespace HIS_LOCAL
@@ -60,22 +86,39 @@
 BaseFilter RadiologyReportsDialog::reportFilter(const std::string& studyId) {
     BaseFilter filter;
     filter.setFilterAnd("studyId", "eq", Json(studyId));
-    // One request for up to 100 reports; the table has pagination off, so later ones are not
-    // reachable here.
-    filter.setRange(100, 0);
+    // The first page; the table has pagination off, so getReports moves the range on by itself.
+    filter.setRange(HIS_LOCAL::kReportsPerPage, 0);
     filter.setSort(false, "dateCreated");
     return filter;
 }
 
 QCoro::Task<void> RadiologyReportsDialog::getReports() {
     QPointer<RadiologyReportsDialog> self(this);
-    const BaseFilter filter = reportFilter(studyId_);
-    const ResponseHelper<ListResponse<RadiologyStudyReport>> reply = co_await RadiologyRepoImpl::searchStudyReport(filter);
-    if (!self) co_return;
-    // A failed reply leaves reports_ unchanged, and the table is still drawn and loaded still
-    // emitted, so a listener hears of the end either way.
-    if (reply.isSuccess && reply.result) self->reports_ = reply.result->data;
-    self->render();
+    BaseFilter filter = reportFilter(studyId_);
+    // Collected apart from reports_, so that two overlapping calls do not mix their pages.
+    std::vector<RadiologyStudyReport> found;
+    std::set<std::string> ids;
+    std::size_t shown = 0;
+    bool more = true;
+    for (int page = 0; more; ++page) {
+        filter.setRange(HIS_LOCAL::kReportsPerPage, page);
+        const ResponseHelper<ListResponse<RadiologyStudyReport>> reply = co_await RadiologyRepoImpl::searchStudyReport(filter);
+        if (!self) co_return;
+        const bool answered = reply.isSuccess && reply.result.has_value();
+        more = answered && HIS_LOCAL::addPage(found, ids, reply.result->data);
+        if (page > 0) continue;
+        // A failed first reply leaves reports_ unchanged, and the table is still drawn and loaded
+        // still emitted, so a listener hears of the end either way.
+        if (answered) self->reports_ = found;
+        self->render();
+        shown = found.size();
+    }
+    // The later pages replace the rows once, not page by page under the reader. After a failed
+    // later reply these are the reports that came before it.
+    if (found.size() > shown) {
+        self->reports_ = std::move(found);
+        self->render();
+    }
     emit self->loaded();
 }
 
